The text wrapping tests leave several edge cases of QEVUCTextWraper unpinned. The random test builds its text from a, b, i and spaces, so it never meets a line break or a surrogate pair. The fixed cases do not cover a pair wider than the width, text that starts with a break, consecutive "\r\n" breaks, or explicit lines that also need wrapping. Please cover these with a font, and cover consecutive and trailing breaks where the text is not wrapped. A regression there could split a character or swallow a blank line unnoticed. The present plain-text checks should keep their strength.

The random test is meant to hold for any text and width, but its alphabet is the four units a, b, i and space. Two parts of the documented behaviour of WrapTextToLines therefore never reach it: a line break, either "\n" or "\r\n", always starts a new line, and a surrogate pair is never divided. The fixed cases touch both, but mostly with generous widths: the "\r\n" case and the blank line case use 300 pixels, where no wrapping happens. I want these rules tested where they interact with a narrow width.

The most interesting case is a pair that is wider than the width. FixedFont gives every unit 6 pixels except i and the tab, so a pair measures 12. For the letter a, a pair and the letter b at width 6, the contract asks for at least one character per line and no break inside a pair, which gives three lines: a, the whole pair, and b. The present table has a pair only at width 18, where it fits on a line together with c. A wrapper that gave up on pairs too wide for a line and split them would still pass that case. I also add two pairs in a row at width 4, where even one unit does not fit.

For breaks I add cases whose results follow from the documented rules. The text "hello\r\nworld" at width 30 has lines that fill the width exactly, so a carriage return wrongly counted as part of the line would push it over. A text of just "\n" gives two empty lines, and "\nabc" gives an empty line and then abc. For "hello world\nabc def" at width 42, the first explicit line measures 66 pixels and must wrap, while the second measures exactly 42 and must stay whole. The expected lines are hello, world and "abc def".

The test without a font or a width has a single break between two texts. I add consecutive "\r\n" breaks without a font, and a double space followed by a trailing break at width 0. Those inputs check that blank lines survive and that spaces inside an explicit line are left alone when there is no wrapping. I leave out leading spaces and a carriage return on its own, because the contract does not settle clearly what they should give.

Widening the random alphabet is not enough, because the present fit check would then be wrong. It requires any line with more than one unit to fit. A pair alone on a line at width 6 has size 2 and an extent of 12, so the check would compare 12 with 6 and fail on a correct result. The exemption has to be for one character instead of one unit. I exempt exactly a high surrogate followed by a low one, so two ordinary letters at width 6 are still reported as too wide.

The comparison of text and lines needs the same care. Today it removes spaces from both sides, and a text with breaks would keep its "\n" while the joined lines have none. Both sides now have to ignore spaces, "\r" and "\n", so I put that rule into one helper instead of writing the longer condition twice. On its own this would hide a stray carriage return left in a line, so each line is also checked to contain no break character. In addition, the number of lines must be greater than the number of breaks in the text. Otherwise a swallowed blank line would go unnoticed, since it contributes nothing to the joined text.

The comparison would not notice a divided pair either, because joining the two halves restores it. A direct check on each nonempty line covers that: it must not start with a low surrogate or end with a high one. The generator adds pairs as whole pieces, so no lone surrogate enters the text and such a half can only come from the wrapper.

There is a cost in simply drawing from seven pieces instead of four. Two of the seven are breaks, so explicit lines would become short and long runs of words would be rarer. That would weaken the coverage of ordinary wrapping. I therefore alternate: even rounds draw from the first four pieces, as today, and odd rounds draw from all seven. With 600 rounds there are still 300 plain ones, and 300 more that mix in breaks and pairs.

I considered computing the expected lines with a second wrapper inside the test, but that would repeat the algorithm and probably its mistakes. Properties for random text together with exact results for a few chosen inputs are easier to trust. I do not know the wrapper's implementation in detail, so the expectations rest on its documented contract and on the behaviour that the present cases already require.

@@ -14,6 +14,21 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < lines.GetSize(); ++i) out.emplace_back(lines[i].GetBuffer());
     EXPECT_EQ(n, static_cast<int>(out.size()));
+    return out;
+}
+
+bool IsHigh(char16_t u) { return (u & 0xFC00) == 0xD800; }
+bool IsLow(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// One character made of two units.
+bool IsPair(const std::u16string& s) { return s.size() == 2 && IsHigh(s[0]) && IsLow(s[1]); }
+
+// The text without what wrapping may drop: spaces and line breaks.
+std::u16string Squeeze(const std::u16string& text)
+{
+    std::u16string out;
+    for (char16_t u : text)
+        if (u != u' ' && u != u'\r' && u != u'\n') out += u;
     return out;
 }
 
@@ -37,9 +52,17 @@
         {u"one\r\ntwo", 300, {u"one", u"two"}},
         {u"a\n\nb", 300, {u"a", u"", u"b"}},
         {u"ends\n", 300, {u"ends", u""}},
+        {u"\nabc", 300, {u"", u"abc"}},
+        {u"\n", 30, {u"", u""}},
+        {u"a\r\n\r\nb", 300, {u"a", u"", u"b"}},
+        {u"hello\r\nworld", 30, {u"hello", u"world"}},  // the break itself takes no width
+        {u"hello world\nabc def", 42, {u"hello", u"world", u"abc def"}},  // each explicit line wraps alone
+        {u"go abcdefghij\nkl", 30, {u"go", u"abcde", u"fghij", u"kl"}},
         {u"", 30, {u""}},
         {u"abc", 4, {u"a", u"b", u"c"}},  // narrower than a unit: one per line
         {u"ab\xD83D\xDE00" u"cd", 18, {u"ab", u"\xD83D\xDE00" u"c", u"d"}},  // a pair stays whole
+        {u"a\xD83D\xDE00" u"b", 6, {u"a", u"\xD83D\xDE00", u"b"}},  // even when it is wider than the width
+        {u"\xD83D\xDE00\xD83D\xDE01", 4, {u"\xD83D\xDE00", u"\xD83D\xDE01"}},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> got = Wrap(&font, c.text, c.width);
@@ -53,35 +76,46 @@
     EXPECT_EQ((std::vector<std::u16string>{u"a long line", u"next"}), Wrap(nullptr, u"a long line\nnext", 10));
     EXPECT_EQ((std::vector<std::u16string>{u"a long line"}), Wrap(&font, u"a long line", 0));
     EXPECT_EQ((std::vector<std::u16string>{u"a long line"}), Wrap(&font, u"a long line", -5));
+    // Blank lines and the spaces inside a line stay.
+    EXPECT_EQ((std::vector<std::u16string>{u"one", u"", u"two"}), Wrap(nullptr, u"one\r\n\r\ntwo", 10));
+    EXPECT_EQ((std::vector<std::u16string>{u"a  b", u""}), Wrap(&font, u"a  b\n", 0));
 }
 
 TEST(TextWraper, EveryLineFitsAndNothingIsLost)
 {
-    // Any text and width: the lines fit (or hold one unit), and with the dropped
-    // spaces put back they give the text again.
+    // Any text and width: the lines fit (or hold one character), none holds a line
+    // break or half a pair, every break starts a line, and with the dropped spaces
+    // and breaks put back they give the text again.
     uitest::FixedFont font;
     uint32_t seed = 7;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    const char16_t alphabet[] = u"abi ";
-    for (int round = 0; round < 300; ++round) {
+    const std::u16string alphabet[] = {u"a", u"b", u"i", u" ", u"\n", u"\r\n", u"\xD83D\xDE00"};
+    for (int round = 0; round < 600; ++round) {
+        uint32_t pieces = round % 2 ? 7u : 4u;  // every other round: no breaks and no pairs
         std::u16string text;
+        int breaks = 0;
         int length = static_cast<int>(next() % 40);
-        for (int i = 0; i < length; ++i) text += alphabet[next() % 4];
+        for (int i = 0; i < length; ++i) {
+            const std::u16string& piece = alphabet[next() % pieces];
+            text += piece;
+            if (piece.back() == u'\n') ++breaks;
+        }
         int width = 1 + static_cast<int>(next() % 60);
         std::vector<std::u16string> lines = Wrap(&font, text.c_str(), width);
-        std::u16string joined, squeezed;
+        EXPECT_GT(static_cast<int>(lines.size()), breaks) << "width " << width;
+        std::u16string joined;
         for (const std::u16string& line : lines) {
-            if (line.size() > 1) {
+            if (line.size() > 1 && !IsPair(line)) {
                 EXPECT_LE(font.GetTextExtent(TOVString(line.c_str())).x, width) << "width " << width;
+            }
+            EXPECT_TRUE(line.find_first_of(u"\r\n") == std::u16string::npos) << "width " << width;
+            if (!line.empty()) {
+                EXPECT_FALSE(IsLow(line.front())) << "width " << width;
+                EXPECT_FALSE(IsHigh(line.back())) << "width " << width;
             }
             joined += line;
         }
-        for (char16_t u : text)
-            if (u != u' ') squeezed += u;
-        std::u16string joinedSqueezed;
-        for (char16_t u : joined)
-            if (u != u' ') joinedSqueezed += u;
-        EXPECT_EQ(squeezed, joinedSqueezed);
+        EXPECT_EQ(Squeeze(text), Squeeze(joined));
     }
 }
 
